When the shuffled list is written, a long entry line is prefetched only at its first and last byte, so the copy can still stall on the cache lines between them. Have those fetched ahead too, without flooding the caches for very long lines. Output must stay identical.

Once a pick's line is known, the loop in `write_map_files` computes `copied`, the line's size rounded up to whole steps, and prefetches two addresses: the line's first byte and byte `copied - 1`. The comment there speaks of the range from the line's start to the end of its last step, but only the two ends are requested. If the line spans three or more cache lines, the middle ones are left to miss when the line is copied. Since the lines are visited in shuffled order, earlier copies probably have not brought those bytes in.

Take a line that starts on a 64-byte boundary with `copied` equal to 192. Today bytes 0 and 191 are prefetched, which covers the first and third cache lines and skips the second. With the new helper, bytes 0, 64, 128 and 191 are prefetched, so all three are covered. The final prefetch of the last byte still matters, because a line need not start on a boundary and its tail can reach one cache line further than the 64-byte strides do. When `copied` is 64 or less, the loop runs once and the same two prefetches are issued as now, so short entries gain only a little loop control.

I considered walking the whole range with no bound, but an entry with a huge description would then pull in a lot of data well before its turn and could evict the lines of nearer picks. The strides therefore stop after eight cache lines. With `copied` at 4096, the prefetches go to bytes 0 to 448 in steps of 64, plus byte 4095. Past that point the copy is a plain sequential read, which the processor's own prefetcher probably handles. Raising `lag` instead would not help, since it changes when the two ends are fetched and not which bytes are.

A prefetch is only a hint, so the bytes written and the order of the picks do not change, and tests that compare output should hold as they are. The helper relies on a size above zero for `size - 1`; an entry's line always contains the tab and quote between its values, so `copied` is never zero. What deserves checking is speed: the benchmark that writes to `/dev/null` through `write_map_files` is the natural place, with descriptions long enough to span several cache lines and also with short ones, to confirm that the loop costs them nothing noticeable.

@@ -107,6 +107,22 @@
     // locality: each line is read once, and should not push the picker's
     // tables out of the caches.
     __builtin_prefetch(p, 0, 0);
+}
+
+constexpr std::size_t cache_line = 64;
+
+// How far into a line each cache line is prefetched. A longer line is read in
+// sequence long enough for the processor to fetch ahead by itself, and should
+// not push the lines of nearer picks out of the caches.
+constexpr std::size_t prefetch_limit = 8 * cache_line;
+
+// The cache lines of [start, start + size), size above 0, up to the limit,
+// and the last one, which the strides miss where start is not aligned.
+void prefetch_range(const char* start, std::size_t size)
+{
+    for (std::size_t at = 0; at < size && at < prefetch_limit; at += cache_line)
+        prefetch(start + at);
+    prefetch(start + size - 1);
 }
 
 struct pick {
@@ -156,8 +172,7 @@
             p.line = entry_locator::line(p.place);
             // From its start to the end of its last step.
             std::size_t copied = (p.line.size() + line_step - 1) / line_step * line_step;
-            prefetch(p.line.data());
-            prefetch(p.line.data() + copied - 1);
+            prefetch_range(p.line.data(), copied);
         }
         if (std::int64_t k = i - 2 * lag; k >= 0) {
             std::string_view line = ring[k % ring_size].line;
